When a check in the CNR tests fails, the output often does not say what failed. The random curve test names neither the round, the curve nor the event. Its event id and value are also drawn as arguments of one call, so the edits depend on the compiler. Elsewhere, loop traces show register addresses and event ids as bare decimal numbers, packed words appear in decimal, and a missing warning or a wrong count of direct writes gives no detail. Failures in these places should identify the case, curve, register or event readably, with the existing checks kept as strict as they are.

The tests check the right things, but several of them fail in a way that leaves the reader to reconstruct the situation. GoogleTest prints the text of the compared expressions and their values. That is enough when the expression contains a literal register address, and not enough when the address, the curve or the round is a loop variable. I want to repair those places without touching what is compared.

The worst case is the random test. It runs 50 rounds over every entry of `k_curveRefs`, and the order checks are plain `EXPECT_LE(t1, t2)` and its siblings with no trace around them. If knot 1 is 300 and knot 2 is 200, the output today says that `t1` is not at most `t2`, with 300 and 200. It gives no round, no gain and no curve. After the change the same failure also carries the round and `triggerGain`, the curve's name and address, all four knots and the clip.

The second half of each round has the same gap, and there the event matters as well. The id is `firstIds[c] + rnd(3)` and the value is `rnd(1100)`, and neither is kept in a variable, so no message could print them. I draw both into locals and trace them. I also record the curve's knots before the event, because an order that breaks after an edit is only understandable next to the state the edit started from.

Taking those draws out of the argument list fixes a second weakness. C++ does not specify the order in which function arguments are evaluated, and both arguments advance the same `seed`. Two compilers can therefore give the two generated numbers to different arguments, and a round that fails in one build need not send the same event in another. Separate statements settle this: the value is drawn first, then the id.

The effect on the rest of the sequence is small. Each round still makes exactly two draws at that point, whatever their order, so the seed afterwards is the same and later rounds generate the same tables and gains as before. Only the pairing of id and value within a round can differ from what a particular compiler did until now. The checks claim that the order holds for any such pair, so they should not depend on which pairing is used.

The table-driven tests do have traces, but raw ones. `SCOPED_TRACE(c.id)` in the limit cases prints 0x30B05 as 199429, and `SCOPED_TRACE(cr.addr)` in the tuned test prints 0x83C01A40 as 2210404928. Both numbers have to be converted before they can be found in the source, where ids and addresses are written in hex. The new traces read `event 0x30B05, value 13` and `luma noise curve at 0x83C01A40`, followed by the two step codes in the second case.

For the curve names I put a `name` member at the end of `CurveRef`. The names already exist as one comment above `k_curveRefs`, in the order of the entries, so the reader has to count to match them. As data they serve both the reader and the messages, and the comment becomes redundant. The entries are positional aggregates, so a last member leaves the meaning of the five existing numbers alone.

Packed words are another difficulty. A word with knots 100 and 164 is `100 | 164 << 16`, which GoogleTest prints as 10748004. In hex it is 0xA40064, where the two halves can be told apart. The tuned test compares several such words, so I give the fixture an `Expect_Batch` that takes the address, the mask and the expected value and reports all of them in hex along with the value found. The comparison is still `EXPECT_EQ` on the masked word, so it is as strict as now.

A helper of this kind has one cost: the failure's own line number is inside the helper and not at the call. I accept that because the message names the register and the surrounding traces point back into the test. For the single-field comparisons I leave the direct `EXPECT_EQ`, since their expression text already shows the literal address and the field value is easiest to read in decimal. The radial loop no longer needs its `<< k`, because the address identifies the word.

I considered comparing formatted strings instead, so that GoogleTest would print hex by itself. That would turn numeric checks into text checks and lose the decimal values, so I prefer numeric comparisons with an explanatory message. I also considered appending the log when a warning is missing. The test support describes that log as growing by megabytes, so the message gives only the expected warning text.

The direct-write checks need a different kind of detail. `ASSERT_EQ(direct.size(), 2u)` and its counterpart with 17 stop the test on a wrong count and say only how many entries there were. The useful question is which register was missed or written twice. A list of the entries, each as address and value, answers it. The same list goes on the check that the LUT id causes no direct writes, where today the output is only that `empty()` was false.

Inside the radial load, the loop over sixteen words compares addresses and values without naming the entry. For the row 14 case, entry 1 must hold 1402 in the low half and 1403 in the high half. Today a mismatch shows the expected value as 91948410. With the new message it also appears as 0x57B057A, together with the entry number and the value that was sent. The warning check in that loop gets a sentence for each direction, because a warning about row 3 and a missing warning about 103 are different faults.

The last loop over the register run has the same shape: it compares `R(...)` with `before[w]` and gives no index. I compute the address once, and the message shows it with the old and the new word. The two events before it share one line for the write and the read, so a short trace tells them apart.

The formatting functions are members of the fixture, next to `Knots`, because the knot text needs the register image through it. They only read, so building a trace on a passing run disturbs no register and no batch, and the string work for 50 rounds is negligible. No new test case is needed. What has to hold is that each comparison keeps its operands and its strictness, and that the traces describe the state at the moment of the check, which is why the knot text is built after `Knots` has read the values and the earlier state is saved before `Send`.

@@ -12,13 +12,13 @@
 // the first of two step codes in the switch row; the second code follows it.
 struct CurveRef {
     u32 addr, width, clip, offsetParam, switchParam;
+    const char *name;  // for failure messages
 };
-// Luma noise, saturation filter, difference filter, UV blend, false-colour suppression.
-constexpr CurveRef k_curveRefs[] = {{0x83C01A40u, 11, 1024, 1, 0},
-                                    {0x83C01A54u, 10, 512, 5, 2},
-                                    {0x83C01A5Cu, 11, 1024, 9, 4},
-                                    {0x83C01A70u, 11, 1024, 16, 6},
-                                    {0x83C01A78u, 11, 1024, 20, 8}};
+constexpr CurveRef k_curveRefs[] = {{0x83C01A40u, 11, 1024, 1, 0, "luma noise"},
+                                    {0x83C01A54u, 10, 512, 5, 2, "saturation filter"},
+                                    {0x83C01A5Cu, 11, 1024, 9, 4, "difference filter"},
+                                    {0x83C01A70u, 11, 1024, 16, 6, "UV blend"},
+                                    {0x83C01A78u, 11, 1024, 20, 8, "false-colour suppression"}};
 
 // Fills the three tuning tables with generated rows and predicts the register fields by looking up
 // the same rows in the reference. Fields are checked in the batch that Execute queues, in the
@@ -45,6 +45,41 @@
         Fill(m_tune->cnr.cnrRadialLutTab, Radial());
         m_tune->cnr.dynamicType = dynamicType;
         m_tune->cnr.cnrTuneEnable = 1;
+    }
+    // The texts below go into failure messages: addresses, event ids and whole words in hex, as this
+    // file writes them, and knots in decimal.
+    static std::string Hex_Text(u32 value)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << value;
+        return text.str();
+    }
+    static std::string Curve_Text(const CurveRef &c) { return std::string(c.name) + " curve at " + Hex_Text(c.addr); }
+    // The curve with the four knots that the register image holds now, and its clip.
+    std::string Knot_Text(const CurveRef &c)
+    {
+        u32 t1, t2, t3, t4;
+        Knots(c, t1, t2, t3, t4);
+        std::ostringstream text;
+        text << Curve_Text(c) << ", knots " << t1 << ' ' << t2 << ' ' << t3 << ' ' << t4 << ", clip " << c.clip;
+        return text.str();
+    }
+    // The direct entries in order, one to a line, to show which register was missed or repeated.
+    static std::string Entries_Text(const std::vector<sim_isp_cmd_entry_t> &entries)
+    {
+        std::ostringstream text;
+        text << "direct entries:";
+        for (const sim_isp_cmd_entry_t &e : entries)
+            text << "\n  " << Hex_Text(e.regAddr) << " = " << Hex_Text(e.value);
+        return text.str();
+    }
+    // Compares the masked word of the queued batch. A packed word is unreadable in decimal, so the
+    // message repeats both values in hex.
+    void Expect_Batch(u32 addr, u32 mask, u32 want)
+    {
+        const u32 got = Batch_Word(addr) & mask;
+        EXPECT_EQ(got, want) << "batch word " << Hex_Text(addr) << " under mask " << Hex_Text(mask) << " is "
+                             << Hex_Text(got) << ", expected " << Hex_Text(want);
     }
     // The first word holds knots 1 and 2 and the second knots 3 and 4, each pair at bits 0 and 16.
     // They come from the register image, so they stay readable after a batch is dropped.
@@ -87,7 +122,7 @@
         u32 dynamicType, gain, lux, key;
     } cases[] = {{0, 5000, 100, 5000}, {1, 100, 3000, 3000}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.dynamicType);
+        SCOPED_TRACE("dynamicType " + std::to_string(c.dynamicType) + ", key " + std::to_string(c.key));
         Tables(c.dynamicType);
         m_ctx->info->triggerGain = c.gain;
         m_ctx->info->luxIndex = c.lux;
@@ -100,26 +135,27 @@
         ASSERT_EQ(Batch().size(), ISP_CNR10_REG_NUM);
         EXPECT_EQ(F(Batch_Word(0x83C01A3Cu), 16, 14), p[0]);
         for (const CurveRef &cr : k_curveRefs) {
-            SCOPED_TRACE(cr.addr);
+            SCOPED_TRACE(Curve_Text(cr) + ", codes " + std::to_string(s[cr.switchParam]) + " and " +
+                         std::to_string(s[cr.switchParam + 1]));
             auto clip = [&](u32 t) { return t > cr.clip ? cr.clip : t; };
             // Limits are applied after the additions, so a clipped knot does not shorten the next
             // one's sum. Knot 3 repeats knot 2, which leaves the middle segment empty.
             const u32 t1 = p[cr.offsetParam], t2 = t1 + rcref::Step(s[cr.switchParam]);
             const u32 t4 = t2 + rcref::Step(s[cr.switchParam + 1]);
             const u32 m = (1u << cr.width) - 1u;
-            EXPECT_EQ(Batch_Word(cr.addr) & (m | m << 16), clip(t1) | clip(t2) << 16);
-            EXPECT_EQ(Batch_Word(cr.addr + 4) & (m | m << 16), clip(t2) | clip(t4) << 16);
+            Expect_Batch(cr.addr, m | m << 16, clip(t1) | clip(t2) << 16);
+            Expect_Batch(cr.addr + 4, m | m << 16, clip(t2) | clip(t4) << 16);
         }
-        EXPECT_EQ(Batch_Word(0x83C01A48u) & 0x03FF03FFu, p[2] | p[3] << 16);
+        Expect_Batch(0x83C01A48u, 0x03FF03FFu, p[2] | p[3] << 16);
         EXPECT_EQ(F(Batch_Word(0x83C01A4Cu), 16, 9), p[6]);
-        EXPECT_EQ(Batch_Word(0x83C01A50u) & 0x01FF01FFu, p[7] | p[8] << 16);
-        EXPECT_EQ(Batch_Word(0x83C019F4u) & 0x03FFFFFFu, p[13] << 16 | p[14]);
+        Expect_Batch(0x83C01A50u, 0x01FF01FFu, p[7] | p[8] << 16);
+        Expect_Batch(0x83C019F4u, 0x03FFFFFFu, p[13] << 16 | p[14]);
         EXPECT_EQ(F(Batch_Word(0x83C019F0u), 4, 4), p[15] & 0xF);
         EXPECT_EQ(Batch_Word(0x83C01A84u) & 0x1FFu, p[23]);
         // The even entry is not masked: its upper bits show in the odd entry's half.
         EXPECT_GT(rad[0], 0xFFFFu);
-        EXPECT_EQ(Batch_Word(k_radial), rad[0] | rad[1] << 16);
-        for (u32 k = 1; k < 16; ++k) EXPECT_EQ(Batch_Word(k_radial + 4 * k), rad[2 * k] | rad[2 * k + 1] << 16) << k;
+        Expect_Batch(k_radial, 0xFFFFFFFFu, rad[0] | rad[1] << 16);
+        for (u32 k = 1; k < 16; ++k) Expect_Batch(k_radial + 4 * k, 0xFFFFFFFFu, rad[2 * k] | rad[2 * k + 1] << 16);
         // The 33rd entry has no partner and sits in the low 12 bits of the word whose bits 16..29
         // hold the first interpolated parameter, so both updates must preserve each other's field.
         EXPECT_EQ(F(Batch_Word(0x83C01A3Cu), 0, 12), rad[32]);
@@ -165,12 +201,12 @@
                   {0x30B02u, 20000, 16383, "The para (20000) is limited to [0, 16383]."},
                   {0x30B15u, 2000, 1023, "The para (2000) is limited to [0, 1023]."}};
     for (const Case &c : limits) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE("event " + Hex_Text(c.id) + ", value " + std::to_string(c.value));
         EXPECT_EQ(Send(c.id, META_EVT_DIRT_WRITE, c.value, &d), 0);
-        EXPECT_EQ(d, c.answer);
-        EXPECT_TRUE(Logged(c.warning));
+        EXPECT_EQ(d, c.answer) << "in the answer to the write";
+        EXPECT_TRUE(Logged(c.warning)) << "missing from the log: " << c.warning;
         EXPECT_EQ(Send(c.id, META_EVT_DIRT_READ, 0, &d), 0);
-        EXPECT_EQ(d, c.answer);
+        EXPECT_EQ(d, c.answer) << "in the value read back";
     }
     EXPECT_EQ(F(R(0x83C01A3Cu), 16, 14), 16383u);
     // A MID write after a middle segment closes it; both words written, the lower first.
@@ -189,7 +225,7 @@
     EXPECT_EQ(t3, 116u);
     EXPECT_EQ(t4, 244u);
     const auto direct = Direct_Entries();
-    ASSERT_EQ(direct.size(), 2u);
+    ASSERT_EQ(direct.size(), 2u) << Entries_Text(direct);
     EXPECT_EQ(direct[0].regAddr, uv.addr);
     EXPECT_EQ(direct[1].regAddr, uv.addr + 4);
     EXPECT_EQ(Send(0x30B1Au, META_EVT_DIRT_READ, 0, &d), 0);
@@ -226,19 +262,23 @@
         bool warned;
     } cases[] = {{3, 3, false}, {103, 14, true}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE("requested row " + std::to_string(c.value));
         Sim_Isp_Test_Journal_Clear();
         u32 d = 0;
         EXPECT_EQ(Send(0x30B25u, META_EVT_DIRT_WRITE, c.value, &d), 0);
         EXPECT_EQ(d, c.row);
-        EXPECT_EQ(Logged("The para (103) is limited to [0, 14]."), c.warned);
+        EXPECT_EQ(Logged("The para (103) is limited to [0, 14]."), c.warned)
+            << (c.warned ? "the limited row gave no warning" : "the warning came before row 103 was requested");
         const auto direct = Direct_Entries();
         // Sixteen words of paired entries, then the word with entry 32. For row 3 the first is 300
         // with 301 in the upper half, and the last carries 332.
-        ASSERT_EQ(direct.size(), 17u);
+        ASSERT_EQ(direct.size(), 17u) << Entries_Text(direct);
         for (u32 k = 0; k < 16; ++k) {
-            EXPECT_EQ(direct[k].regAddr, k_radial + 4 * k);
-            EXPECT_EQ(direct[k].value, (c.row * 100 + 2 * k) | (c.row * 100 + 2 * k + 1) << 16);
+            const u32 want = (c.row * 100 + 2 * k) | (c.row * 100 + 2 * k + 1) << 16;
+            EXPECT_EQ(direct[k].regAddr, k_radial + 4 * k)
+                << "direct entry " << k << " went to " << Hex_Text(direct[k].regAddr);
+            EXPECT_EQ(direct[k].value, want) << "direct entry " << k << " is " << Hex_Text(direct[k].value)
+                                             << ", expected " << Hex_Text(want);
         }
         EXPECT_EQ(direct[16].regAddr, 0x83C01A3Cu);
         EXPECT_EQ(F(direct[16].value, 0, 12), c.row * 100 + 32);
@@ -254,12 +294,17 @@
     for (u32 w = 0; w < ISP_CNR10_REG_NUM; ++w) before.push_back(R(0x83C019F0u + 4 * w));
     Sim_Isp_Test_Journal_Clear();
     for (u32 dirt : {META_EVT_DIRT_WRITE, META_EVT_DIRT_READ}) {
+        SCOPED_TRACE(dirt == META_EVT_DIRT_WRITE ? "write of the LUT id" : "read of the LUT id");
         EXPECT_EQ(Send(0x30B26u, dirt, 5, &d), 0);
         EXPECT_EQ(d, 5u);
     }
     EXPECT_EQ(Count_Of(Log_Text(), "ISP_API_CNR_RADIAL_LUT is not supported now"), 2u);
-    EXPECT_TRUE(Direct_Entries().empty());
-    for (u32 w = 0; w < ISP_CNR10_REG_NUM; ++w) EXPECT_EQ(R(0x83C019F0u + 4 * w), before[w]);
+    EXPECT_TRUE(Direct_Entries().empty()) << Entries_Text(Direct_Entries());
+    for (u32 w = 0; w < ISP_CNR10_REG_NUM; ++w) {
+        const u32 addr = 0x83C019F0u + 4 * w;
+        EXPECT_EQ(R(addr), before[w]) << "image word " << Hex_Text(addr) << " was " << Hex_Text(before[w])
+                                      << " and is now " << Hex_Text(R(addr));
+    }
 }
 
 TEST_F(Cnr, CurvesKeepTheirOrderForRandomTuningAndEdits)
@@ -286,12 +331,15 @@
         Fill(m_tune->cnr.cnrSwitchTab, sw);
         Fill(m_tune->cnr.cnrInterpTab, ip);
         m_tune->cnr.cnrTuneEnable = 1;
-        m_ctx->info->triggerGain = 1024 + rnd(8192);
+        const u32 gain = 1024 + rnd(8192);
+        m_ctx->info->triggerGain = gain;
+        SCOPED_TRACE("round " + std::to_string(round) + ", triggerGain " + std::to_string(gain));
         EXPECT_EQ(ISP_CNR10_Execute(m_ctx), 0);
         Drop_Batch();
         for (const CurveRef &cr : k_curveRefs) {
             u32 t1, t2, t3, t4;
             Knots(cr, t1, t2, t3, t4);
+            SCOPED_TRACE("after Execute: " + Knot_Text(cr));
             EXPECT_LE(t1, t2);
             EXPECT_EQ(t2, t3);
             EXPECT_LE(t3, t4);
@@ -301,9 +349,16 @@
         const u32 firstIds[5] = {0x30B03u, 0x30B09u, 0x30B0Fu, 0x30B18u, 0x30B1Fu};
         // Each first id is a curve's offset and the next two are its step codes. Values up to 1099
         // often lie beyond the limits, so the knots must stay ordered after limited edits too.
-        EXPECT_EQ(Send(firstIds[c] + rnd(3), META_EVT_DIRT_WRITE, rnd(1100)), 0);
+        // Value and id are drawn in statements of their own: as arguments of one call, the compiler
+        // would choose which is drawn first, and a round would differ between builds.
+        const u32 value = rnd(1100);
+        const u32 id = firstIds[c] + rnd(3);
+        SCOPED_TRACE("event " + Hex_Text(id) + ", value " + std::to_string(value));
+        SCOPED_TRACE("before the event: " + Knot_Text(k_curveRefs[c]));
+        EXPECT_EQ(Send(id, META_EVT_DIRT_WRITE, value), 0);
         u32 t1, t2, t3, t4;
         Knots(k_curveRefs[c], t1, t2, t3, t4);
+        SCOPED_TRACE("after the event: " + Knot_Text(k_curveRefs[c]));
         EXPECT_LE(t1, t2);
         EXPECT_EQ(t2, t3);
         EXPECT_LE(t3, t4);
